Converting pictures through an ICC profile takes more of the memory budget than the finished conversion needs. When ColourTransform::from() returns, the budget is still charged for the opened profiles, although they are closed by then. For grey pictures, the lcms2 transform and its context also stay allocated and charged, although only the lookup table is read. That memory is then missing for the pixels. After from() returns, a transform should hold and charge just what run() uses, so callers see a lower budget.used(). The converted samples must stay exactly the same for grey, RGB and CMYK.

ColourTransform::State does two different jobs with one set of members. For RGB and CMYK it owns a Context and an lcms2 transform, and run() hands every row to cmsDoTransform. For grey it owns the same two things plus a table of every sample, and run() only reads the table. Which job a given State has is decided in run() by asking whether the table is empty.

The first problem is the moment at which the budget is charged. State::make() opens the profile as the local variable from, opens the target as the local variable to, creates the transform, and then charges context.used() plus the size of the table. Both locals are still alive at that point, so the figure includes whatever the context allocated for them. They are closed when make() returns, but nothing gives that part of the charge back. A CMYK profile for print usually carries big tables, so this part can be a considerable share of the whole.

The second problem concerns grey alone. Once makeTable() has run, nothing reads the transform again, because run() takes the lookUp() path whenever the table has entries. The transform and its context nevertheless live as long as the ColourTransform does, and they stay charged as long. The table is the only thing that a grey conversion needs.

A smaller point belongs to the same subject. makeTable() allocates a vector of all input samples beside the table, and both are allocated before the charge is made. With 16 bits these are 65536 entries of two bytes each, so 131072 bytes for the inputs and as many for the table. The inputs are never charged. The budget is meant to be charged before the allocation, so I want the new order to respect that.

The smallest remedy would be to reset the transform at the end of makeTable(). That frees the transform but leaves the context, which is a plain member and not an optional one. I could wrap it in std::optional, but then State would have three members of which different subsets are valid in different cases. run() would still have to infer the case from an empty vector. I prefer to make the two jobs two types and let State hold exactly one of them.

So the part that talks to lcms2 becomes Steps, with the context, the transform, make() and run(). The grey part becomes GreyTable<Sample>, with the samples and the flag for opacity. State holds a std::variant of Steps and the two tables, and starts as Steps. For grey, emplacing the table destroys the Steps, and with them the transform and the context. run() becomes a single std::visit, because all the alternatives have a run() with the same parameters.

Steps cannot be moved, because I expect Context to be neither copyable nor movable; its address is probably what the allocator callbacks refer to. A variant copes with that as long as the alternative is constructed in place, which std::in_place_type does in the constructor of State. Inside Steps the transform is declared after the context, as it is now, so it is still deleted first.

The charge moves out of the function that owns the profiles. Steps::make() only returns whether there is a transform, and State::make() reads context.used() after that call, when from and to have gone out of scope. For RGB and CMYK this is the whole change in behaviour. If the context has allocated 900000 bytes for the profiles and 400000 for the transform, the present lines charge 1300000 bytes and leave it at that, while the new ones charge 400000. These sizes are only assumed, to show the arithmetic.

For grey there is a moment when the steps and the table both exist, and the budget should know of it. tabulate() therefore charges the steps and the table together before the table is allocated, and releases the share of the steps once they are destroyed. With 16 bits and steps of 20000 bytes, the charge rises to 151072 and ends at 131072. The present lines charge at least 151072 plus the memory of the profiles, and keep all of it. The new peak is never above the present charge, so no budget that suffices today becomes too small through this charge.

To avoid the uncharged vector of inputs, the table is computed in parts of 256 samples with two arrays on the stack. With 8 bits that is one part, with 16 bits it is 256 parts. Each pixel is transformed on its own, so the division into parts has no influence on the values. I considered running cmsDoTransform in place on the table itself, but that would rely on a property of the library which the code does not need today, and the 8-bit table would still want a wider buffer.

The values themselves must not change, so the scaling stays the same arithmetic. kScale is 65535 divided by the maximum sample: 257 for 8 bits and 1 for 16 bits. A grey sample of 128 goes in as 32896 in both versions. If lcms2 answers 32896, the present code computes (32896 + 128) / 257, which is 128, and the new code computes the same, because kScale / 2 is 128. For 16 bits kScale / 2 is 0 and the division is by 1, so the value passes unchanged, just as it does now without the conversion step.

The 8-bit table now consists of bytes instead of 16-bit values, so it takes 256 bytes and not 512. lookUp() loses its cast for the same reason: the table has the type of the samples. Opacity is treated as before. Steps works without it for grey, because make() masks it out of the format, and lookUp() copies it from the second sample of each pixel. For the other colours the lcms2 flag for copying alpha remains in charge.

The failure paths keep their meaning. A profile that cannot be opened, or a transform that lcms2 refuses, still makes from() return null, and context.check() still runs before that decision once the profile is open. A limit that is too small for the table still throws from budget.charge(), only now before the table is allocated. The caller in pixelmap.cpp passes the profile, the layout and the budget and receives a unique_ptr, and none of that changes.

A test should pin down two things. The first is the samples: grey with 8 and 16 bits, with and without opacity, and RGB and CMYK through a profile, all compared with the values that the present code gives. The second is the budget: after from() for a 16-bit grey profile, budget.used() should have grown by exactly 131072, and for 8 bits by 256. For a profile with large tables, a check that the growth is smaller than today is more robust than an exact number, since the size of a transform is a matter of the installed lcms2.

@@ -3,16 +3,20 @@
 // lcms2 would replace the steps of a transform by a table that it interpolates: five times as fast, but for inks wrong
 // by up to 14 of 255 near black (measured with a profile for print). So its steps are computed one by one. Profiles of
 // curves and a matrix, by far the most frequent ones, are only read here; pixelmap.cpp computes them itself, as fast as
-// a table. For grey, a table has every sample.
+// a table. For grey, a table has every sample, and the steps that it was made with are freed.
 #include "pictures/colourspace/lcms.h"
 
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/problem.h"
@@ -220,21 +224,21 @@
 
 // Of pixels that are interleaved; the table is that of the samples without opacity.
 template <class Sample>
-void lookUp(const std::vector<std::uint16_t>& table, const Sample* from, Sample* to, int width, bool opacity) {
+void lookUp(const std::vector<Sample>& table, const Sample* from, Sample* to, int width, bool opacity) {
   const int channels = opacity ? 2 : 1;
   for (std::ptrdiff_t x = 0; x < width; ++x, from += channels, to += channels) {
-    to[0] = static_cast<Sample>(table[from[0]]);
+    to[0] = table[from[0]];
     if (opacity) to[1] = from[1];
   }
 }
 
-}  // namespace
-
-struct ColourTransform::State {
-  State(const Layout& l, Budget& budget) : layout(l), context(budget) {}
-
-  // False if lcms2 cannot do it.
-  bool make(ByteSpan profile, Budget& budget) {
+// A transform of lcms2, in a context of its own.
+struct Steps {
+  explicit Steps(Budget& budget) : context(budget) {}
+
+  // False if lcms2 cannot do it. Those of grey are for 16 bits without opacity, whatever the layout says. The profiles
+  // are closed at the end: from then on the context has only what the transform needs.
+  bool make(ByteSpan profile, const ColourTransform::Layout& layout, Budget& budget) {
     const Profile from = openProfile(context, profile, layout.from, budget);
     if (!from) return false;
     const bool grey = layout.from == Colour::grey;
@@ -248,26 +252,69 @@
                                                    to.get(), formatOf(grey ? Colour::grey : Colour::rgb, bits, opacity),
                                                    INTENT_RELATIVE_COLORIMETRIC, flags));
     context.check(budget);
-    if (!transform) return false;
-    if (grey) makeTable();
-    budget.charge(1, context.used() + table.size() * sizeof table[0]);
-    return true;
-  }
-
-  void makeTable() {
-    const int max = (1 << layout.bits) - 1;
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(max) + 1);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i * (65535u / max));
-    table.resize(samples.size());
-    lcms().cmsDoTransform(transform.get(), samples.data(), table.data(), static_cast<cmsUInt32Number>(max) + 1);
-    if (max == 255)
-      for (std::uint16_t& value : table) value = static_cast<std::uint16_t>((value + 128) / 257);
-  }
-
-  const Layout layout;
+    return transform != nullptr;
+  }
+
+  void run(const void* from, void* to, int width) const {
+    lcms().cmsDoTransform(transform.get(), from, to, static_cast<cmsUInt32Number>(width));
+  }
+
   Context context;
   std::unique_ptr<void, DeleteTransform> transform;
-  std::vector<std::uint16_t> table;  // of grey
+};
+
+// What the steps of grey make of every sample. They are not needed afterwards.
+template <class Sample>
+struct GreyTable {
+  static constexpr std::size_t kSize = std::size_t{std::numeric_limits<Sample>::max()} + 1;
+
+  GreyTable(const Steps& steps, bool hasOpacity) : table(kSize), opacity(hasOpacity) {
+    constexpr std::size_t kPart = 256, kScale = 65535 / (kSize - 1);
+    std::array<std::uint16_t, kPart> from, to;
+    for (std::size_t first = 0; first < kSize; first += kPart) {
+      for (std::size_t i = 0; i < kPart; ++i) from[i] = static_cast<std::uint16_t>((first + i) * kScale);
+      steps.run(from.data(), to.data(), static_cast<int>(kPart));
+      for (std::size_t i = 0; i < kPart; ++i) table[first + i] = static_cast<Sample>((to[i] + kScale / 2) / kScale);
+    }
+  }
+
+  void run(const void* from, void* to, int width) const {
+    lookUp(table, static_cast<const Sample*>(from), static_cast<Sample*>(to), width, opacity);
+  }
+
+  std::vector<Sample> table;
+  bool opacity;
+};
+
+}  // namespace
+
+struct ColourTransform::State {
+  explicit State(Budget& budget) : way(std::in_place_type<Steps>, budget) {}
+
+  // False if lcms2 cannot do it. Charges what stays allocated.
+  bool make(ByteSpan profile, const Layout& layout, Budget& budget) {
+    Steps& steps = std::get<Steps>(way);
+    if (!steps.make(profile, layout, budget)) return false;
+    if (layout.from != Colour::grey)
+      budget.charge(1, steps.context.used());
+    else if (layout.bits == 8)
+      tabulate<std::uint8_t>(layout.opacity, budget);
+    else
+      tabulate<std::uint16_t>(layout.opacity, budget);
+    return true;
+  }
+
+  // Puts a table in the place of the steps. For a moment there are both.
+  template <class Sample>
+  void tabulate(bool opacity, Budget& budget) {
+    const Steps& steps = std::get<Steps>(way);
+    const std::uint64_t used = steps.context.used();
+    budget.charge(1, used + GreyTable<Sample>::kSize * sizeof(Sample));
+    way.emplace<GreyTable<Sample>>(GreyTable<Sample>(steps, opacity));
+    budget.release(used);
+  }
+
+  std::variant<Steps, GreyTable<std::uint8_t>, GreyTable<std::uint16_t>> way;
 };
 
 ColourTransform::ColourTransform(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -280,20 +327,13 @@
 }
 
 std::unique_ptr<ColourTransform> ColourTransform::from(ByteSpan profile, const Layout& layout, Budget& budget) {
-  auto state = std::make_unique<State>(layout, budget);
-  if (!state->make(profile, budget)) return nullptr;
+  auto state = std::make_unique<State>(budget);
+  if (!state->make(profile, layout, budget)) return nullptr;
   return std::unique_ptr<ColourTransform>(new ColourTransform(std::move(state)));
 }
 
 void ColourTransform::run(const void* from, void* to, int width) const {
-  const State& state = *state_;
-  if (state.table.empty())
-    return lcms().cmsDoTransform(state.transform.get(), from, to, static_cast<cmsUInt32Number>(width));
-  if (state.layout.bits == 8)
-    return lookUp(state.table, static_cast<const std::uint8_t*>(from), static_cast<std::uint8_t*>(to), width,
-                  state.layout.opacity);
-  lookUp(state.table, static_cast<const std::uint16_t*>(from), static_cast<std::uint16_t*>(to), width,
-         state.layout.opacity);
+  std::visit([&](const auto& way) { way.run(from, to, width); }, state_->way);
 }
 
 std::optional<MatrixProfile> matrixProfileOf(ByteSpan profile, int bits, Budget& budget) {
